When a wait in the test session manager fails, the caller gets only `false`. A timed-out registration does not show whether any program connected. A failed logout save does not show whether a program reported a failed save, closed its connection, lost it or never answered, and the reasons a program gives for closing are thrown away. Failed registration waits and failed save requests should print where the programs concerned stand, with their names when they have sent them. Successful waits should print nothing new, and return values and timing must stay as they are.

`attendre_inscription` and `demander_sauvegarde` both reduce what happened to a single boolean. The first returns whatever `attendre` gives for "some `Client` has `inscrit`". The second returns true only when `inscrits` is not empty and every `Client` in it has both `sauve` and `reussi`. A test wraps these calls in `QVERIFY`, with limits of 10000 and 20000 milliseconds, so after a long wait the log says only that the expression was false.

Several different situations end in that same `false`. For a save, a program may have answered with a failure, closed its connection, had its connection break, or simply stayed silent until the limit. It is also possible that no registered program was connected, so nobody was asked. Each case sends the developer to a different part of the program under test, so telling them apart is what makes the failure useful.

Part of the information already reaches the manager and is dropped there. `connexion_fermee` receives the reasons a program gives for closing, and its first act is to free them. `proprietes_donnees` receives the properties a program sets, and one of them, `SmProgram`, is its name, but the callback frees them unread and does not even name its connection parameter. In `suivre`, any result other than `IceProcessMessagesSuccess` just disables the notifier, so a broken connection is handled there no differently from an orderly close.

I could print a line at the moment each of these events occurs. That would be simple, but a close is an ordinary part of a logout that goes well, so passing tests would gain messages that mean nothing. I prefer to note the facts in `Client`, next to `sauve` and `reussi`, and to print them only when a wait has failed. The log then stays quiet on success, and the facts appear together with the call they explain.

`Client` therefore gains three fields: `rompu` for a broken connection, `programme` for the name, and `raisons` for the closing reasons. They only feed messages. No condition that decides a result or ends a wait reads them, so the predicates given to `attendre` and the values returned stay exactly as they are.

In `connexion_fermee` the order matters. The reasons have to be copied into the `Client` before `SmFreeReasons` runs, and the `Client` has to be found while its `sms` still matches. So I look it up first, copy the strings, clear `sms`, and only then free the array. The freeing stays outside the lookup, because the array must be released even if no `Client` matches.

In `proprietes_donnees` every property is still freed, whether or not it is the name. I read the value only when `num_vals` is above zero, and I pass its `length` explicitly, because the property value carries its own length and need not end with a null byte. A program may send its name late or not at all, probably only while it handles a save, so the messages need a fallback, and "program without a name" says this plainly.

The break in `suivre` needs some care with lifetimes. After an orderly close, `connexion_fermee` has already called `IceCloseConnection`, so `ice` must not be dereferenced once `IceProcessMessages` returns. I store the status, disable the notifier for anything but success as now, and look for the `Client` only on `IceProcessMessagesIOError`. Even there I merely compare `ice` with the connection of each `Client` whose `sms` is still set. The lambda also has to capture `e` for this, which is the same pointer that `suivre` already uses for `lecteurs`.

A broken connection leaves `sms` set, and the save predicate accepts only `sauve` or a null `sms`. A program that dies without closing therefore still makes `demander_sauvegarde` wait until its limit. Ending that wait early would be tempting, but it changes timing rather than diagnostics, so I leave it alone. The message at least shows that the wait had no chance of succeeding for that program.

Take a program that registers and then crashes while it is being asked to save, before it has sent a name, with a limit of 20000. Today the call returns false after the wait, and nothing else is said. With the new code it returns false after the same wait and prints "session manager: save request unanswered: program without a name, registered, connection broken". If a program named game answers that its save failed, today's result is again a bare false. The new message is "session manager: save failed: game, registered, still connected".

The empty cases need their own words, since there may be no program to describe. When no registration arrives within 10000 milliseconds, the first line gives that limit, and if `clients` is empty a second line says that no program opened a session connection. When `inscrits` is empty, `demander_sauvegarde` says that nobody was asked and describes the connections it knows of. This covers a program that registered and then left, together with any reasons it gave. When only some of several programs fail, those whose save succeeded are skipped, so the output points at the ones that matter.

I use `qWarning`, because it goes through the usual Qt message handling and ends up beside the failed check in the test log. The stream form uses `noquote`, so names and reasons read as plain text. A test worth having would fail a registration wait with no program started, using a short limit, and expect false together with the two messages for that case. Another would have a program refuse its save and check that "save failed" appears rather than "save request unanswered", while an ordinary logout still returns true without any of these messages.

@@ -5,8 +5,10 @@
 
 #include "bureau.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -28,6 +30,11 @@
     bool inscrit = false;
     bool sauve = false;
     bool reussi = false;
+    // Only for the messages of a wait that failed: whether the connection broke, the name the
+    // program gave itself, and its reasons for closing the connection.
+    bool rompu = false;
+    QString programme;
+    QStringList raisons;
 };
 
 // libSM and the notifiers keep this object's raw address, so it must stay in place as long as they
@@ -103,12 +110,15 @@
 
 void connexion_fermee(SmsConn sms, SmPointer donnees, int n, char** raisons)
 {
-    SmFreeReasons(n, raisons);
     auto* e = static_cast<GestionnaireSession::Etat*>(donnees);
     // Clearing `sms` keeps the Client and its answers, while telling the destructor and the later
     // requests that this connection is gone.
-    if (Client* c = client_de(e, sms))
+    if (Client* c = client_de(e, sms)) {
+        for (int i = 0; i < n; ++i)
+            c->raisons.append(QString::fromLocal8Bit(raisons[i]));
         c->sms = nullptr;
+    }
+    SmFreeReasons(n, raisons);
     // Fetched first, because SmsCleanUp frees `sms`.
     IceConn ice = SmsGetIceConnection(sms);
     SmsCleanUp(sms);
@@ -116,10 +126,17 @@
     IceCloseConnection(ice);
 }
 
-void proprietes_donnees(SmsConn, SmPointer, int n, SmProp** proprietes)
-{
-    for (int i = 0; i < n; ++i)
+// Keeps the program's name, and no other property.
+void proprietes_donnees(SmsConn sms, SmPointer donnees, int n, SmProp** proprietes)
+{
+    Client* c = client_de(static_cast<GestionnaireSession::Etat*>(donnees), sms);
+    for (int i = 0; i < n; ++i) {
+        const SmProp* p = proprietes[i];
+        // The value carries its own length and need not end with a null byte.
+        if (c && p->num_vals > 0 && qstrcmp(p->name, SmProgram) == 0)
+            c->programme = QString::fromLocal8Bit(static_cast<const char*>(p->vals[0].value), p->vals[0].length);
         SmFreeProperty(proprietes[i]);
+    }
     std::free(proprietes);
 }
 
@@ -165,13 +182,37 @@
 {
     auto* lecteur = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read);
     e->lecteurs.append(lecteur);
-    QObject::connect(lecteur, &QSocketNotifier::activated, lecteur, [ice, lecteur] {
+    QObject::connect(lecteur, &QSocketNotifier::activated, lecteur, [e, ice, lecteur] {
+        const IceProcessMessagesStatus lecture = IceProcessMessages(ice, nullptr, nullptr);
+        if (lecture == IceProcessMessagesSuccess)
+            return;
         // Once reading fails or the connection closes, the notifier would otherwise keep firing on
         // a dead descriptor. It is only disabled, since it is running this very slot; the
         // destructor deletes it.
-        if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess)
-            lecteur->setEnabled(false);
+        lecteur->setEnabled(false);
+        // A broken connection keeps its `sms`, so the break is noted apart. `ice` is only compared:
+        // after an orderly close it is no longer valid.
+        if (lecture == IceProcessMessagesIOError)
+            for (Client* c : std::as_const(e->clients))
+                if (c->sms && SmsGetIceConnection(c->sms) == ice)
+                    c->rompu = true;
     });
+}
+
+// Says where a program stands, for the messages of a wait that failed.
+QString decrire(const Client* c)
+{
+    QString texte = c->programme.isEmpty() ? QStringLiteral("program without a name") : c->programme;
+    texte += c->inscrit ? QStringLiteral(", registered") : QStringLiteral(", not registered");
+    if (c->rompu)
+        texte += QStringLiteral(", connection broken");
+    else if (c->sms)
+        texte += QStringLiteral(", still connected");
+    else if (c->raisons.isEmpty())
+        texte += QStringLiteral(", connection closed without a reason");
+    else
+        texte += QStringLiteral(", connection closed: %1").arg(c->raisons.join(QStringLiteral("; ")));
+    return texte;
 }
 
 } // namespace
@@ -247,9 +288,17 @@
 bool GestionnaireSession::attendre_inscription(int ms)
 {
     // `inscrit` is never reset, so a program that registered and has since left still counts.
-    return attendre([this] {
+    const bool inscrite = attendre([this] {
         return std::any_of(etat_->clients.cbegin(), etat_->clients.cend(), [](const Client* c) { return c->inscrit; });
     }, ms);
+    if (inscrite)
+        return true;
+    qWarning("session manager: no program registered within %d ms", ms);
+    if (etat_->clients.isEmpty())
+        qWarning("session manager: no program opened a session connection");
+    for (const Client* c : std::as_const(etat_->clients))
+        qWarning().noquote() << "session manager:" << decrire(c);
+    return false;
 }
 
 bool GestionnaireSession::demander_sauvegarde(int ms)
@@ -272,6 +321,17 @@
     attendre([&] {
         return std::all_of(inscrits.cbegin(), inscrits.cend(), [](const Client* c) { return c->sauve || !c->sms; });
     }, ms);
+    if (inscrits.isEmpty()) {
+        qWarning("session manager: nobody was asked to save, as no registered program is connected");
+        for (const Client* c : std::as_const(etat_->clients))
+            qWarning().noquote() << "session manager:" << decrire(c);
+    }
+    for (const Client* c : std::as_const(inscrits)) {
+        if (c->sauve && c->reussi)
+            continue;
+        qWarning().noquote() << "session manager:" << (c->sauve ? "save failed:" : "save request unanswered:")
+                             << decrire(c);
+    }
     return !inscrits.isEmpty() &&
            std::all_of(inscrits.cbegin(), inscrits.cend(), [](const Client* c) { return c->sauve && c->reussi; });
 }
